The frame code of the local-socket link writes its layout as bare byte positions. The answer's positions appear once where the frame is built and again where it is parsed, and each 32-bit value is split or joined by hand. Only the end of the holder name is checked at compile time, so a shifted, overlapping or mismatched field compiles silently. State the layout of the hello, the answer and the tagged device frames once, have building and parsing both follow it, and make a shifted layout fail to compile. Bytes on the wire and parse results must stay exactly as they are.

The frames of this link are a contract between two processes, yet their layout exists only as literals scattered through the functions. make_answer writes the result to byte 5, the held flag to byte 6, the vid to byte 8, the pid to byte 10, the instance to bytes 12 to 15 and the holder's process to bytes 16 to 19. parse_answer then repeats each of those numbers. Nothing connects the two lists except the care of whoever touches them next.

The 32-bit fields make this worse. put_le16 and le16 handle 16 bits, so make_answer splits instance and holder_process into two words each, make_result_frame does the same with the report number, and parse_answer joins two pairs with a shift of 16. That is five hand-written splits or joins, each with two offsets that must be 2 apart and in the right order. The comment in make_answer has to explain the order and point at parse_answer, which shows that the code does not carry the rule itself.

The one compile-time check today is the static_assert on HOLDER_AT, which says that the holder name fits into REPORT_SIZE. It cannot see the fields before the name. If someone moved the holder's process from byte 16 to byte 14 in both functions, the process would overwrite the upper half of the instance, and the file would still compile.

I want each field declared once, with its width and its start, and I want put and get to belong to that declaration. A small template Field does this: it takes the integer type and the starting byte, and offers AT, END, put and get. The next field starts at the END of the previous one, so an overlap cannot arise by miscounting. A deliberate gap, such as the unused byte 7, has to be written as HeldField::END + 1, where a reader can see it.

The smaller alternative is a list of named offsets beside HOLDER_AT, plus 32-bit versions of put_le16 and le16. That removes the bare numbers but leaves the width out of the declaration, so a 16-bit read from a 32-bit field would still compile. A packed struct copied over the frame is the other candidate, but it depends on the host's byte order and on compiler-specific packing. Writing byte by byte with shifts depends on neither.

I make the start a template parameter instead of a data member, because put and get can then check the bounds at compile time. They take the std::array by reference, deduce its size N and assert that END is at most N. This matters because there are two frame sizes here: a Report has REPORT_SIZE bytes, and a DeviceFrame has one more for the tag. The same template serves both, and each use is checked against the array that it really gets.

The holder name does not fit that template, since it is a length byte followed by up to PROGRAM_NAME_MAX characters. It gets its own TextField with the same AT, END, put and get. Its bounds assertion replaces the present static_assert: the name starts at byte 20, its length takes one byte, and with a maximum of 32 it ends at 53. The maximum may still grow to 43 before the assertion fails, exactly as now.

Cutting the name has to survive on both sides. In make_answer a name longer than PROGRAM_NAME_MAX is cut before it is copied, and in parse_answer the length byte, which comes from the peer, is cut before a view is made from it. Both move into TextField unchanged. A length byte of 200 therefore still gives a view of 32 characters, and parse_answer still passes that view through platform::program_name_text. The view points into the frame, which the caller owns, and program_name_text returns a std::string, so nothing outlives its storage.

Chaining the starts has one danger of its own: widening a field in the middle quietly moves everything behind it. Two peers that both say SOCKET_PROTOCOL_VERSION would then disagree about the bytes. I therefore pin the positions that the current version has: the intent at 5, the holder name at 20 and the outcome of a result frame at 5. If PidField became a uint32_t, InstanceField would start at 14 and HolderField at 22, and the build would stop with a message that points to the version number. Under the present lines the corresponding mistake compiles.

Take an answer with result 32, held true, vid 0x1234, pid 0x5678, instance 0x89ABCDEF and holder_process 0xFEDCBA98. The present make_answer gives 20 01 in bytes 5 and 6, 34 12 78 56 in bytes 8 to 11, EF CD AB 89 in bytes 12 to 15 and 98 BA DC FE in bytes 16 to 19. With the fields, put writes the lowest byte first for every width, so the same bytes come out at the same places. get shifts each byte back by the same amount, and parse_answer returns the same numbers.

For the device frames, take make_result_frame(0x12345678, false). Today byte 0 holds TAG_RESULT, bytes 1 to 4 hold 78 56 34 12, byte 5 holds 1 and the rest stays 0. With TagField, ReportNumberField and OutcomeField the result is the same. make_input_frame copies the report behind the tag, so I let it start at TagField::END and assert that the tag plus one report is exactly DEVICE_FRAME_SIZE.

The hello and the answer also share their first five bytes, and each builder writes them by hand while has_magic checks them for both. A start_frame helper next to has_magic gives the writing side the same single place. In parse_hello I read the intent into a local once and keep the comparison with the two named intents before the cast, so an unknown value such as 3 still returns std::nullopt. parse_answer now fills a HelloAnswer by member name, because a positional list with two uint16_t and two uint32_t neighbours is easy to get wrong.

No caller has to change. All signatures stay, and the emulator's server, the virtual bus and the fuzz target keep calling the same functions. The host's reader of the tagged device frames lies elsewhere and probably has its own offsets. It still has to be checked whether that is worth aligning later, but since the bytes do not move, it is unaffected. The fields stay in the unnamed namespace, so they do not become an interface that others start to rely on.

A round trip through make_answer and parse_answer is not enough as a test, because both sides now share one declaration and would agree even on a wrong one. Swapping VidField and PidField, for example, would pass both a round trip and the pinned positions. The useful test compares raw bytes with literals: the answer above at bytes 5 to 20, a result frame with a number that uses all four bytes, and a hello at bytes 4 and 5. A holder name of more than 32 characters and a received length byte of 200 should cover the cut on both sides.

@@ -3,11 +3,13 @@
  * sockets for devices. Hello and answer both start with four magic bytes and a version, and their
  * parsers return nothing when either differs. A probe round connects, checks the peer's user and
  * sends the hellos in one pass, then collects answers in a second, all against deadlines counted
- * from one start.
+ * from one start. Each field behind the magic bytes is declared once, with its place and width,
+ * and builders and parsers both go through that declaration.
  */
 #include "usb/socket_link.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 
@@ -21,82 +23,146 @@
 constexpr int PROBE_TIMEOUT_MS = 300;
 constexpr int PROBE_CONNECT_MS = 100;  // of PROBE_TIMEOUT_MS, for the connects and hellos
 constexpr size_t DEVICE_NAME_MAX = 40;
-// The answer's holder name: its length, then its bytes (the fields before it end at 20).
-constexpr size_t HOLDER_AT = 20;
-// The name starts at byte 21 of a 64-byte frame, so PROGRAM_NAME_MAX may grow to 43 at most.
-static_assert(HOLDER_AT + 1 + platform::PROGRAM_NAME_MAX <= REPORT_SIZE);
-
-bool has_magic(const Report& frame, const uint8_t (&magic)[4]) {
-  return std::memcmp(frame.data(), magic, 4) == 0 && frame[4] == SOCKET_PROTOCOL_VERSION;
+constexpr size_t MAGIC_SIZE = sizeof(HELLO_MAGIC);
+
+// An unsigned number of type T that starts at byte Start of a frame, little-endian whatever its
+// width: a uint32_t of 0x12345678 becomes 78 56 34 12. A field that does not fit its frame does
+// not compile.
+template <typename T, size_t Start>
+struct Field {
+  static constexpr size_t AT = Start;
+  static constexpr size_t END = Start + sizeof(T);
+
+  template <size_t N>
+  static void put(std::array<uint8_t, N>& frame, T value) {
+    static_assert(END <= N);
+    for (size_t i = 0; i < sizeof(T); ++i) frame[AT + i] = uint8_t(value >> (8 * i));
+  }
+
+  template <size_t N>
+  static T get(const std::array<uint8_t, N>& frame) {
+    static_assert(END <= N);
+    T value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) value = T(value | T(frame[AT + i]) << (8 * i));
+    return value;
+  }
+};
+
+// A text of at most MaxLength bytes: its length in one byte, then its bytes.
+template <size_t MaxLength, size_t Start>
+struct TextField {
+  static constexpr size_t AT = Start;
+  static constexpr size_t END = Start + 1 + MaxLength;
+  static_assert(MaxLength <= 0xFF);
+
+  // A longer text goes out cut to MaxLength.
+  template <size_t N>
+  static void put(std::array<uint8_t, N>& frame, std::string_view text) {
+    static_assert(END <= N);
+    const size_t length = std::min(text.size(), MaxLength);
+    frame[AT] = uint8_t(length);
+    std::memcpy(&frame[AT + 1], text.data(), length);
+  }
+
+  // The length byte comes from the peer. One of 200, say, is cut to MaxLength, so the view stays
+  // inside the frame. It is valid as long as the frame is.
+  template <size_t N>
+  static std::string_view get(const std::array<uint8_t, N>& frame) {
+    static_assert(END <= N);
+    const size_t length = std::min<size_t>(frame[AT], MaxLength);
+    return std::string_view(reinterpret_cast<const char*>(&frame[AT + 1]), length);
+  }
+};
+
+// Hello and answer: the magic bytes, then the version.
+using VersionField = Field<uint8_t, MAGIC_SIZE>;
+// Hello.
+using IntentField = Field<uint8_t, VersionField::END>;
+// Answer. The byte after the held flag is unused and 0.
+using ResultField = Field<uint8_t, VersionField::END>;
+using HeldField = Field<uint8_t, ResultField::END>;
+using VidField = Field<uint16_t, HeldField::END + 1>;
+using PidField = Field<uint16_t, VidField::END>;
+using InstanceField = Field<uint32_t, PidField::END>;
+using HolderProcessField = Field<uint32_t, InstanceField::END>;
+using HolderField = TextField<platform::PROGRAM_NAME_MAX, HolderProcessField::END>;
+// Device frame: the tag, then an input report or a result.
+using TagField = Field<uint8_t, 0>;
+using ReportNumberField = Field<uint32_t, TagField::END>;
+using OutcomeField = Field<uint8_t, ReportNumberField::END>;
+
+// Each field starts where the one before it ends, so a changed width moves all that follow.
+static_assert(IntentField::AT == 5, "a moved field needs a new SOCKET_PROTOCOL_VERSION");
+static_assert(HolderField::AT == 20, "a moved field needs a new SOCKET_PROTOCOL_VERSION");
+static_assert(OutcomeField::AT == 5, "a moved field needs a new SOCKET_PROTOCOL_VERSION");
+static_assert(TagField::END + REPORT_SIZE == DEVICE_FRAME_SIZE);
+
+// A frame with its magic bytes and our version, and 0 in all the rest.
+Report start_frame(const uint8_t (&magic)[MAGIC_SIZE]) {
+  Report frame{};
+  std::memcpy(frame.data(), magic, MAGIC_SIZE);
+  VersionField::put(frame, SOCKET_PROTOCOL_VERSION);
+  return frame;
+}
+
+bool has_magic(const Report& frame, const uint8_t (&magic)[MAGIC_SIZE]) {
+  return std::memcmp(frame.data(), magic, MAGIC_SIZE) == 0 && VersionField::get(frame) == SOCKET_PROTOCOL_VERSION;
 }
 
 }  // namespace
 
 Report make_hello(HelloIntent intent) {
-  Report frame{};
-  std::memcpy(frame.data(), HELLO_MAGIC, 4);
-  frame[4] = SOCKET_PROTOCOL_VERSION;
-  frame[5] = intent;
+  Report frame = start_frame(HELLO_MAGIC);
+  IntentField::put(frame, intent);
   return frame;
 }
 
 std::optional<HelloIntent> parse_hello(const Report& frame) {
   if (!has_magic(frame, HELLO_MAGIC)) return std::nullopt;
+  const uint8_t intent = IntentField::get(frame);
   // Checked before the cast, so that callers only ever see one of the two named intents.
-  if (frame[5] != INTENT_HOLD && frame[5] != INTENT_PROBE) return std::nullopt;
-  return HelloIntent(frame[5]);
+  if (intent != INTENT_HOLD && intent != INTENT_PROBE) return std::nullopt;
+  return HelloIntent(intent);
 }
 
 Report make_answer(const HelloAnswer& answer) {
-  Report frame{};
-  std::memcpy(frame.data(), ANSWER_MAGIC, 4);
-  frame[4] = SOCKET_PROTOCOL_VERSION;
-  frame[5] = answer.result;
-  frame[6] = answer.held ? 1 : 0;
-  put_le16(&frame[8], answer.vid);
-  put_le16(&frame[10], answer.pid);
-  // The 32-bit fields go out as two words, low word first, which makes them little-endian as a
-  // whole: 0x12345678 becomes 78 56 34 12. parse_answer joins them in the same order.
-  put_le16(&frame[12], uint16_t(answer.instance));
-  put_le16(&frame[14], uint16_t(answer.instance >> 16));
-  put_le16(&frame[16], uint16_t(answer.holder_process));
-  put_le16(&frame[18], uint16_t(answer.holder_process >> 16));
-  const size_t length = std::min(answer.holder.size(), platform::PROGRAM_NAME_MAX);
-  frame[HOLDER_AT] = uint8_t(length);
-  std::memcpy(&frame[HOLDER_AT + 1], answer.holder.data(), length);
+  Report frame = start_frame(ANSWER_MAGIC);
+  ResultField::put(frame, answer.result);
+  HeldField::put(frame, answer.held ? 1 : 0);
+  VidField::put(frame, answer.vid);
+  PidField::put(frame, answer.pid);
+  InstanceField::put(frame, answer.instance);
+  HolderProcessField::put(frame, answer.holder_process);
+  HolderField::put(frame, answer.holder);
   return frame;
 }
 
 std::optional<HelloAnswer> parse_answer(const Report& frame) {
   if (!has_magic(frame, ANSWER_MAGIC)) return std::nullopt;
-  // The length byte comes from the peer. One of 200, say, is cut to PROGRAM_NAME_MAX, so the view
-  // below stays inside the frame.
-  const size_t length = std::min<size_t>(frame[HOLDER_AT], platform::PROGRAM_NAME_MAX);
-  return HelloAnswer{frame[5],
-                     frame[6] != 0,
-                     le16(&frame[8]),
-                     le16(&frame[10]),
-                     uint32_t(le16(&frame[12])) | uint32_t(le16(&frame[14])) << 16,
-                     uint32_t(le16(&frame[16])) | uint32_t(le16(&frame[18])) << 16,
-                     platform::program_name_text(
-                         std::string_view(reinterpret_cast<const char*>(&frame[HOLDER_AT + 1]), length))};
+  HelloAnswer answer;
+  answer.result = ResultField::get(frame);
+  answer.held = HeldField::get(frame) != 0;
+  answer.vid = VidField::get(frame);
+  answer.pid = PidField::get(frame);
+  answer.instance = InstanceField::get(frame);
+  answer.holder_process = HolderProcessField::get(frame);
+  answer.holder = platform::program_name_text(HolderField::get(frame));
+  return answer;
 }
 
 DeviceFrame make_input_frame(const Report& report) {
   DeviceFrame frame{};
-  frame[0] = TAG_INPUT;
-  std::memcpy(&frame[1], report.data(), report.size());
+  TagField::put(frame, TAG_INPUT);
+  std::memcpy(&frame[TagField::END], report.data(), report.size());
   return frame;
 }
 
 DeviceFrame make_result_frame(uint32_t number, bool accepted) {
   DeviceFrame frame{};
-  frame[0] = TAG_RESULT;
-  // The number fills bytes 1 to 4 and the outcome byte 5; the rest of the frame stays 0, so that
-  // results and input reports have one size on the stream.
-  put_le16(&frame[1], uint16_t(number));
-  put_le16(&frame[3], uint16_t(number >> 16));
-  frame[5] = accepted ? 0 : 1;
+  TagField::put(frame, TAG_RESULT);
+  // The rest of the frame stays 0, so that results and input reports have one size on the stream.
+  ReportNumberField::put(frame, number);
+  OutcomeField::put(frame, accepted ? 0 : 1);
   return frame;
 }
 
